Quoted text in debug lines only has its ASCII control characters escaped. Bytes that are not well-formed UTF-8 go through raw, so one binary or truncated string makes the whole line invalid UTF-8. Control characters U+0080 to U+009F and the separators U+2028 and U+2029 also go through unseen, and some viewers break the line at them.

Quoted text should always come out as valid UTF-8. Show each malformed byte as hex, like `\x{ff}`, and show those characters in the existing `\u{85}` style. Other well-formed text, such as é, must stay as it is.

`quote` walks its input one `char` at a time. The quote, the backslash and four common control characters get named escapes. The default branch writes `\u{...}` for a byte below 0x20 or equal to 0x7f, and it appends any other byte untouched. Every byte from 0x80 up therefore reaches the output raw, whatever it means and whether or not it belongs to a valid character.

That has two consequences. The first is that malformed input stays malformed: a string holding the single byte 0xff comes back as a quote, that raw byte and a quote, which is not valid UTF-8. A reader sees a replacement glyph or nothing, and cannot tell which byte was there. The second is that control characters outside ASCII are invisible. U+0085 is encoded as 0xc2 0x85, both bytes are above 0x7f, and so a next-line control goes straight into a line that is supposed to have its control characters escaped.

Neither problem can be solved by widening the byte test. If the default branch escaped every byte from 0x80 up, é would turn into two escapes. The existing test passes the bytes 0xc3 0xa9 through `quote` and expects them back unchanged, which is also the readable result for anyone with non-English text in a trace. The decision has to be made per character, so `quote` needs to decode UTF-8 as it goes.

I will put a small decoder in an unnamed namespace in this file. It looks at the front of a non-empty `std::string_view` and returns the code point with the number of bytes it takes, or a length of 0 if those bytes are not well-formed. The standard library has no convenient function for this: the `codecvt` facets for UTF-8 are awkward to drive one character at a time. A second helper answers whether a well-formed code point has to be escaped. Keeping the two questions apart lets the default branch read as three plain outcomes: malformed, escaped, or copied.

The decoder has to be strict, otherwise the promise of valid output does not hold. Checking that the right number of continuation bytes follows is not enough. The overlong pair 0xc0 0x80 has the right shape but decodes to 0, which needs only one byte, so the decoder compares the result with the smallest value that requires that length. It also rejects the surrogate range 0xd800 to 0xdfff and anything above 0x10ffff. A sequence cut off by the end of the string is caught by comparing the remaining size with the expected length before any continuation byte is read.

When the decoder reports malformed input, I escape just the first byte and move on by one. Skipping the whole expected length would be wrong, because the byte that breaks the sequence may be ordinary text. For 0xc2 followed by `A`, the output is `\x{c2}A`, and the letter survives. For the euro sign missing its last byte, 0xe2 0x82, the first byte fails the size check and the second is a stray continuation byte, so the result is `\x{e2}\x{82}`. Each malformed byte remains identifiable this way.

Malformed bytes need a different escape from code points. Writing 0xff as `\u{ff}` would make it look like the character ÿ, which is a different fact about the string. The form `\x{ff}` keeps the braces of the existing escape and says that this is a byte. It cannot be confused with literal text either, since a real backslash is already doubled. The alternative of substituting U+FFFD, which is how JSON values are dumped in debug text, would lose the byte value, and that value is often what one is looking for.

For the escaped set I extend the current test from 0x7f alone to the range 0x7f through 0x9f, and add U+2028 and U+2029. The last two are separators and not control characters, but they can split a diagnostic line just as a newline does. With the new rule, the input 0xc2 0x85 gives `\u{85}` inside the quotes, where today it gives the two raw bytes, and 0xe2 0x80 0xa8 gives `\u{2028}`. I stop there and leave other invisible characters alone, because zero-width joiners, for example, are a normal part of some scripts and emoji.

ASCII results do not move. Every ASCII byte decodes to itself with length 1, so the named cases in the `switch` still match on `ch`, and 0x01 and 0x7f still become `\u{1}` and `\u{7f}`. An embedded zero byte still reaches its own case. The debug text of optionals, lists and maps quotes its strings through this same function, so those gain the new behaviour without further work. The comment at the top of the file mentions only control characters and has to be widened; the header's list of escapes should probably gain the `\x{ff}` form separately.

Tests should pin down a lone 0xff, a truncated sequence at the end of the string, and a broken sequence followed by ordinary text. They should also cover an overlong form, an encoded surrogate and a lead byte for a value above 0x10ffff. On the valid side, U+0085, U+009F and U+2028 should be escaped, while U+00A0, é and a four-byte emoji come back byte for byte. U+009F and U+00A0 are worth checking as a pair because they sit on either side of the new upper bound.

@@ -1,7 +1,8 @@
 /*
  * Turns strings and doubles into text for debug output, without keeping any state. A string comes
- * back in double quotes with its control characters escaped; a double is split into sign, digits
- * and exponent, then laid out as a plain decimal or in exponent form depending on its size.
+ * back in double quotes with control characters, line separators and bytes that are not well-formed
+ * UTF-8 escaped; a double is split into sign, digits and exponent, then laid out as a plain decimal
+ * or in exponent form depending on its size.
  */
 #include "core/debug_fmt.hpp"
 
@@ -9,16 +10,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace core::dbg {
+
+namespace {
+
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t len;  // bytes taken; 0 when the text does not start with well-formed UTF-8
+};
+
+// Decodes the first character of a non-empty text. Overlong forms, surrogates, values above
+// U+10FFFF and sequences that are cut short all count as malformed.
+Decoded decode_front(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    Decoded d{0, 0};
+    std::uint32_t least = 0;  // the smallest code point that needs d.len bytes
+    if ((lead & 0xe0u) == 0xc0u) {
+        d = {lead & 0x1fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        d = {lead & 0x0fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        d = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (d.len == 0 || s.size() < d.len) return {0, 0};
+    for (char ch : s.substr(1, d.len - 1)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if ((u & 0xc0u) != 0x80u) return {0, 0};
+        d.cp = (d.cp << 6) | (u & 0x3fu);
+    }
+    const bool surrogate = 0xd800 <= d.cp && d.cp <= 0xdfff;
+    if (d.cp < least || d.cp > 0x10ffff || surrogate) return {0, 0};
+    return d;
+}
+
+// Control characters, and the two separators that some viewers treat as a line break.
+bool needs_escape(std::uint32_t cp) {
+    return cp < 0x20 || (0x7f <= cp && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
 
 std::string quote(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    for (char ch : s) {
-        const auto u = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size();) {
+        const char ch = s[i];
+        const auto [cp, len] = decode_front(s.substr(i));
         switch (ch) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -27,9 +73,11 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (u < 0x20 || u == 0x7f) out += fmt::format("\\u{{{:x}}}", u);
-                else out += ch;
+                if (len == 0) out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(ch));
+                else if (needs_escape(cp)) out += fmt::format("\\u{{{:x}}}", cp);
+                else out += s.substr(i, len);
         }
+        i += len == 0 ? 1 : len;  // after a malformed byte, try again from the next one
     }
     out += '"';
     return out;
